The temp folder install tests spell the same sandbox paths by hand in several places: the notes file, the link under the archive's name, the Node.js install folder and the folder of system tools. The notes' text is repeated as well. Some checks would pass for the wrong reason if one copy drifted, for example the check that no Node.js folder exists after a refused install. Please have each of these paths and the notes' text defined in one place, with the tests checking exactly what they check today.

The fixture and its two tests agree on a handful of paths only because the same string literals are typed again. The notes file, `root_ / "home/notes.txt"`, is written in `SetUp`, used as the symlink's target when the link is planted, and read back in `notes()`. The link, `private_folder() / "node-installer.tar.xz"`, is created in the fixture and looked up again in the refusal test. The install folder under `home/.local/share/Programs/nodejs` appears in both tests, and the text "my notes" is written once and compared twice.

This matters more here than ordinary repetition would, because several checks assert that something did not happen. `EXPECT_FALSE(fs::exists(...))` on the Node.js folder passes for any path that does not exist, including a mistyped one. If the install location moved and only the successful case were updated, the refusal test would stay green while looking at a folder that nothing ever creates. When both tests take the folder from one definition, the successful install in `PlantedLink` proves that the location is right, and the refusal test then checks the absence of that same location.

The link's target has the same weakness. Suppose the symlink pointed to `home/note.txt` while `notes()` still read `home/notes.txt`. An installer that wrote through the link would create or overwrite the first file, the second would still hold "my notes", and `EXPECT_EQ(notes(), "my notes")` would pass. With a single `notes_file()` used for writing, linking and reading, a mistake in the name affects all three uses together, so the file that is checked is always the file the link leads to.

I therefore add small accessors beside `private_folder()`, which already has this shape: `planted_link()`, `notes_file()` and `node_folder()`. The text becomes a class constant, `kNotes`. Accessors suit the fixture better than data members filled in `SetUp`, since each path follows directly from `root_` and there is no extra state to initialise. The comment explaining why the archive's name must match the installer's moves to `planted_link()`, because that is where the name now lives.

I considered going further and wrapping the notes comparison in a helper that does the `EXPECT_EQ` itself. I decide against it: a failure would then be reported at the helper's line, and telling which test statement failed would need a trace. Keeping `EXPECT_EQ(notes(), kNotes)` in each test body leaves the failure at the statement that matters and still removes the repeated literal. The comparison remains one between a `std::string` and a C string, as it is with the literal.

In `SetUp`, `root_ / "sysbin"` is built three times: to create the folder, to place the links to `tar` and `xz`, and to form the search path given to `sandbox_context`. These uses are all inside one function, so a local variable, `tools`, is enough and no accessor is needed. The folder is still created before the links, and `tools.string()` yields the same string as the present expression.

The values work out the same. For a root of `/tmp/x`, the successful case checks `/tmp/x/home/.local/share/Programs/nodejs/bin/node` today, and `node_folder() / "bin/node"` gives that same path. The refusal case checks `/tmp/x/home/.local/share/Programs/nodejs` both before and after. The symlink still goes from `planted_link()`, which is `node-installer.tar.xz` inside the private folder, to `/tmp/x/home/notes.txt`, and the file still starts out holding "my notes".

No new test case is called for, since the behaviour under test is unchanged and the existing cases are what the rework must preserve. The things to confirm are that every expectation survives with the same meaning: the notes are compared after both outcomes, `bin/node` exists after a successful install, and the folder is absent and the link still a symlink after a refusal. The order of the checks stays as it is too, so a failing run would report its failures in the familiar sequence.

@@ -33,11 +33,12 @@
 class NodeInstallTempFolder : public testing::WithNodeMirror<::testing::Test> {
   protected:
     void SetUp() override {
-        fs::create_directories(root_ / "sysbin");
+        const fs::path tools = root_ / "sysbin";
+        fs::create_directories(tools);
         for (const char* tool : {"tar", "xz"})
-            fs::create_symlink(fs::path("/usr/bin") / tool, root_ / "sysbin" / tool);
+            fs::create_symlink(fs::path("/usr/bin") / tool, tools / tool);
         context_ = std::make_unique<CommandContext>(
-            testing::sandbox_context(root_.path(), (root_ / "sysbin").string()));
+            testing::sandbox_context(root_.path(), tools.string()));
         context_->clock = std::make_shared<testing::RecordingClock>();
         context_->http = make_system_http_client_factory(mirror_->ca_file());
         context_->limits = TimeLimits{1.0};
@@ -45,7 +46,7 @@
         context_->node_archive_sha256 = archive_->sha256;
         // The target of the planted link; an unchanged text shows that nothing was written through
         // it.
-        testing::write_file(root_ / "home/notes.txt", "my notes");
+        testing::write_file(notes_file(), kNotes);
     }
 
     // Takes the direct route with a working mirror; if ship_archive() was called before, the
@@ -70,13 +71,23 @@
         // Set separately because the umask cuts down the mode of a new folder: under 022, a
         // request for 0777 would give 0755.
         ASSERT_EQ(::chmod(private_folder().c_str(), mode), 0);
-        // The name has to be the one the installer uses for its archive, or the link would not be
-        // in its way.
-        fs::create_symlink(root_ / "home/notes.txt", private_folder() / "node-installer.tar.xz");
+        fs::create_symlink(notes_file(), planted_link());
     }
 
+    // What the user's notes hold before install(), and have to hold after it.
+    static constexpr const char* kNotes = "my notes";
+
     fs::path private_folder() const { return testing::sandbox_private_temp(root_.path()); }
-    std::string notes() const { return testing::read_file(root_ / "home/notes.txt"); }
+    // The name has to be the one the installer uses for its archive, or the link would not be
+    // in its way.
+    fs::path planted_link() const { return private_folder() / "node-installer.tar.xz"; }
+    // Written, linked to and read back through this one path, so that the file checked is always
+    // the one the link leads to.
+    fs::path notes_file() const { return root_ / "home/notes.txt"; }
+    std::string notes() const { return testing::read_file(notes_file()); }
+    // Where a successful install puts Node.js. The refusal test expects this same folder to be
+    // missing, so a wrong path here shows up in the successful case.
+    fs::path node_folder() const { return root_ / "home/.local/share/Programs/nodejs"; }
 
     testing::TempDir root_;
     std::unique_ptr<CommandContext> context_;
@@ -99,10 +110,10 @@
 
     Outcome outcome = install();
     ASSERT_TRUE(outcome.ok()) << outcome.error();
-    EXPECT_EQ(notes(), "my notes");
+    EXPECT_EQ(notes(), kNotes);
     // A finished install together with unchanged notes shows that the link was no obstacle and was
     // not followed.
-    EXPECT_TRUE(fs::exists(root_ / "home/.local/share/Programs/nodejs/bin/node"));
+    EXPECT_TRUE(fs::exists(node_folder() / "bin/node"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PlantedLink,
@@ -122,10 +133,10 @@
                                    " has mode 0777 and may hold files of other users; remove it so "
                                    "that a private one is made");
     EXPECT_EQ(mirror_->requests().size(), requests_before);
-    EXPECT_EQ(notes(), "my notes");
-    EXPECT_FALSE(fs::exists(root_ / "home/.local/share/Programs/nodejs"));
+    EXPECT_EQ(notes(), kNotes);
+    EXPECT_FALSE(fs::exists(node_folder()));
     // The refused folder is left as it was found, since the message asks the user to remove it.
-    EXPECT_TRUE(fs::is_symlink(private_folder() / "node-installer.tar.xz"));
+    EXPECT_TRUE(fs::is_symlink(planted_link()));
 }
 
 }  // namespace
